A document with two faults at once gets only a partial explanation, or none. If one change accounts for most of the disagreeing rows, its finding says "except in 3 of 540 rows" and nothing looks into those rows. If a kernel element leaves out both coef0 and gamma, and the producer meant other defaults for both, neither value alone need lead to the expected scores.

Please have the remaining rows searched for a second change on top of the first, reported as a further finding that refers to the preceding one. Also try both kernel defaults together. Explanations by a single change should keep their wording.

ExplainByChange loads a freshly parsed document for each candidate change, scores the chosen rows and keeps the change that leaves the fewest of them disagreeing. The limit starts at wrong / 10 + 1, and the comment beside it gives the reason: a change may explain one of two faults, so some rows may still disagree. The code therefore already expects documents with two faults, but it does nothing with the second one. It appends ", except in {} of {} rows" to the detail, adds that single finding and returns true.

Take 40 disagreeing rows and 500 agreeing ones, which makes 540 rows tried. The limit is 40 / 10 + 1, so 5, and a change that leaves 3 rows disagreeing is accepted. Today the user gets one finding that ends in "except in 3 of 540 rows", and the search is over. Those 3 rows may well have a cause that is also in the list of changes, but no change is ever tried together with another, because each one starts from a fresh parse.

The second weakness is in the kernel defaults. KernelDefault sets one parameter, and the loop over the kernel types tries coef0 at 0 and gamma at one over the number of vector positions, separately. A producer whose defaults differ from 1 may well differ in both, and a kernel element that omits both attributes then needs both values at once. As neither single change need come under the limit, such a document can end without any explanation from this function.

A small calculation shows how far apart these cases are. Assume a polynomial kernel of the usual form, gamma times the dot product plus coef0, raised to the degree, with degree 2, a dot product of 8 and 4 vector positions. The implied values of 1 give 81. With only coef0 at 0 the result is 64, and with only gamma at 0.25 it is 9, while the producer computes 4. Neither partial change is near the expected kernel value, so I cannot rely on one of them being found first.

That is why I treat the two cases differently. For the kernel I make one change that sets both parameters. KernelDefault takes a list of names and values in place of one pair, and the loop adds a third change for each of the three kernel types, after the two single ones. For everything else I search a second time on top of the best first change. In the kernel example, the pair is tried directly in the first search, and its finding reads "coef0 is 0 and gamma is 0.25, not 1".

The obvious alternative is to try all pairs of changes. I decide against it because every attempt parses, loads and scores the document again, so the number of attempts would grow with the square of the number of changes. Continuing from the best first change costs at most one more pass over the same list, and that pass only happens when the first change leaves rows disagreeing. A first change that explains everything costs no more than before, apart from the additional kernel change.

The loop moves into a helper, BestChange, which takes the list of changes, the number of wrong rows that sets the limit, and an optional first change. If there is a first change, the helper makes it on the fresh document before the candidate, and it skips the candidate that is the first change itself. Making that change again is safe because each attempt parses the same source and calls MakeReadable in the same way, so the first change should meet the same elements as when it was chosen. The changes stay in one vector that outlives both searches, so the pointer to the first change remains valid.

The limit for the second search follows the same rule, but counts from the rows that the first change leaves. With 3 rows left the limit is 3 / 10 + 1, so 1, and the second change is accepted only if no row at all disagrees. With 25 rows left it is 3, and up to 2 rows may remain. For any number of at least 1 this limit is no greater than the number itself, so an accepted second change always leaves fewer rows than the first alone. I prefer this to accepting any improvement, because a change that happens to repair one row in 3 would be a misleading explanation.

The second search scores the same rows as the first, including those that agreed from the beginning. Scoring only the remaining rows would be quicker, but a change that repairs 3 rows and breaks 200 others would then look perfect. With the full set, the broken rows count against it and it is discarded.

Two changes can also overlap or partly cancel, for example when the first swaps all machines and the second swaps a single machine back. The two findings are then still literally correct, since the second says that it holds together with the first. If a pair amounts to a single change that is also in the list, it cannot be accepted: that single change was already tried in the first search and did no better than the chosen one.

I report the second change as a finding of its own instead of extending the text of the first. It has its own kind, element and line, and all three would be lost inside the other detail. Its detail gets ", together with the change of the preceding offset-sign finding", with whatever kind the first one has, so nobody reads it as sufficient by itself. If some rows still disagree, the "except in" part follows. The first finding is added first, with exactly the text it has today.

One thing still has to be checked where the findings are presented. FirstOfEachKind keeps one finding of each kind and counts the others as further places, so two machine-sign findings would be shown as one in any report that uses it. That is how repeated kinds are treated in general, and I see no reason to treat this case differently here. The caller uses ExplainByChange as a condition, and its result stays the same for any given first search: false if no change is accepted, true otherwise.

For the single kernel changes the text has to come out as before. The values are joined with " and " only from the second one on, so one parameter still gives "the expected values come out when coef0 is 0, not 1". The combined change applies only if all its parameters are absent, and it checks them all before it sets any, so an element that states gamma is left alone. If coef0 has no influence on a kernel, the combined change scores like gamma alone, and since a later change must do strictly better, the simpler explanation wins.

Tests should pin down four things. A document with one fault gives exactly one finding with the same detail as today. A document with one fault that affects nearly all disagreeing rows and an independent second one gives two findings in order, the second referring to the kind of the first. If no second change passes its limit, only the first finding appears. A polynomial kernel without coef0 and gamma, with expected scores computed from 0 and one over the number of positions, gives a single kernel-default-differs finding that names both values.

@@ -1,7 +1,9 @@
-// Tries changes of the document, one at a time: a change that leads to the expected values explains
-// why the document does not.
+// Tries changes of the document, one at a time, and then a second one on top of the best if that
+// leaves rows unexplained: changes that lead to the expected values explain why the document does
+// not.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -134,18 +136,26 @@
           }};
 }
 
-Change KernelDefault(const char* kernel, const char* parameter, std::string value) {
-  std::string what =
-      fmt::format("the expected values come out when {} is {}, not 1", parameter, value);
+// The name of a kernel's attribute, and a value to try for it.
+using Parameter = std::pair<const char*, std::string>;
+
+// Sets all the parameters at once.
+Change KernelDefault(const char* kernel, std::vector<Parameter> parameters) {
+  std::string values;
+  for (const auto& [name, value] : parameters) {
+    values += fmt::format("{}{} is {}", values.empty() ? "" : " and ", name, value);
+  }
+  std::string what = fmt::format("the expected values come out when {}, not 1", values);
   return {"kernel-default-differs", std::move(what),
-          [kernel, parameter, value = std::move(value)](DOMElement* model) {
+          [kernel, parameters = std::move(parameters)](DOMElement* model) {
             DOMElement* element = FindChild(model, kernel);
-            // Only a kernel element that leaves the parameter out is changed, so the tried value
-            // replaces the implied 1.
-            if (element == nullptr || FindAttribute(element, parameter)) {
-              return static_cast<DOMElement*>(nullptr);
+            if (element == nullptr) return element;
+            // Only a kernel element that leaves all the parameters out is changed, so the tried
+            // values replace the implied 1.
+            for (const auto& [name, value] : parameters) {
+              if (FindAttribute(element, name)) return static_cast<DOMElement*>(nullptr);
             }
-            Set(element, parameter, value);
+            for (const auto& [name, value] : parameters) Set(element, name, value);
             return element;
           }};
 }
@@ -180,11 +190,14 @@
                                 ChildElements(fields, "CategoricalPredictor").size(),
                             1));
   // coef0 is tried at 0 and gamma at one over the number of vector positions, for each kernel type
-  // the model contains.
+  // the model contains; then both together, because a producer may mean other defaults for both.
+  const Parameter coef0{"coef0", "0"};
+  const Parameter gamma{"gamma", FormatNumber(1.0 / positions)};
   for (const char* kernel :
        {"PolynomialKernelType", "RadialBasisKernelType", "SigmoidKernelType"}) {
-    changes.push_back(KernelDefault(kernel, "coef0", "0"));
-    changes.push_back(KernelDefault(kernel, "gamma", FormatNumber(1.0 / positions)));
+    changes.push_back(KernelDefault(kernel, {coef0}));
+    changes.push_back(KernelDefault(kernel, {gamma}));
+    changes.push_back(KernelDefault(kernel, {coef0, gamma}));
   }
   if (machines.size() < 2 || machines.size() > kMachines) return changes;
   for (std::size_t i = 0; i < machines.size(); ++i) {
@@ -214,23 +227,33 @@
   return rows;
 }
 
-}  // namespace
-
-bool ExplainByChange(const Suspect& suspect, const CaseFiles& files, const Comparison& comparison,
-                     FindingList& findings) {
-  std::size_t wrong = 0;
-  const std::vector<std::size_t> rows = RowsToTry(comparison, wrong);
+// A change that leads to the expected values in all but `left` of the rows tried.
+struct Explanation {
+  const Change* change;
+  Finding finding;
+  std::size_t left;
+};
+
+// The change that leaves the fewest of `rows` disagreeing, or nothing if all leave too many.
+// `wrong` is how many disagree without it. Unless `first` is null, each change is made on top of
+// that one, which is an element of `changes`.
+std::optional<Explanation> BestChange(const Suspect& suspect, const CaseFiles& files,
+                                      const Comparison& comparison,
+                                      const std::vector<std::size_t>& rows, std::size_t wrong,
+                                      const std::vector<Change>& changes, const Change* first) {
   // A change may explain one of two faults, so up to a tenth of the rows may still disagree.
   std::size_t limit = wrong / 10 + 1;
   // Example: 37 disagreeing rows tried give a limit of 4, so a change may leave at most 3 of all
   // the rows tried disagreeing.
-  std::optional<Finding> best;
-  for (const Change& change : ChangesOf(suspect.loaded)) {
+  std::optional<Explanation> best;
+  for (const Change& change : changes) {
+    if (&change == first) continue;
     try {
-      // Each change starts from a fresh parse of the source, so changes never add up.
+      // Each change starts from a fresh parse of the source, so only `first` adds to it.
       PmmlDocument document = suspect.source.Parse();
       document.FixLines();
       MakeReadable(document, IntakeMode::kTolerate);
+      if (first != nullptr) first->make(FindModelElement(document.Dom()));
       DOMElement* element = change.make(FindModelElement(document.Dom()));
       if (element == nullptr) continue;
       // The finding is built before LoadModel takes the document, while its lines can still be
@@ -240,8 +263,13 @@
       const std::size_t left = CountWrong(changed, files, comparison.columns, rows, limit);
       // A change must do strictly better than the best so far, so earlier changes win ties.
       if (left >= limit) continue;
-      best = finding;
-      if (left > 0) best->detail += fmt::format(", except in {} of {} rows", left, rows.size());
+      best = Explanation{&change, finding, left};
+      std::string& detail = best->finding.detail;
+      if (first != nullptr) {
+        detail += fmt::format(", together with the change of the preceding {} finding",
+                              first->kind->name);
+      }
+      if (left > 0) detail += fmt::format(", except in {} of {} rows", left, rows.size());
       // Later changes must then leave fewer rows disagreeing; once none disagree, the search
       // stops.
       limit = left;
@@ -250,8 +278,27 @@
     }
     if (limit == 0) break;
   }
-  if (!best) return false;
-  findings.Add(*std::move(best));
+  return best;
+}
+
+}  // namespace
+
+bool ExplainByChange(const Suspect& suspect, const CaseFiles& files, const Comparison& comparison,
+                     FindingList& findings) {
+  std::size_t wrong = 0;
+  const std::vector<std::size_t> rows = RowsToTry(comparison, wrong);
+  const std::vector<Change> changes = ChangesOf(suspect.loaded);
+  std::optional<Explanation> first =
+      BestChange(suspect, files, comparison, rows, wrong, changes, nullptr);
+  if (!first) return false;
+  findings.Add(std::move(first->finding));
+  if (first->left > 0) {
+    // The rows left may have a second fault. All rows are tried again, so a second change that
+    // breaks others counts against itself.
+    std::optional<Explanation> second =
+        BestChange(suspect, files, comparison, rows, first->left, changes, first->change);
+    if (second) findings.Add(std::move(second->finding));
+  }
   return true;
 }
 
